Some speed chest checks can pass although the behaviour they describe is broken. The save round trip never disturbs the claim times before loading, so the time check holds even if the load ignores them, and no case covers a scene start reading stored chests. The claimed second chest is expected to stay visible while the pass ends early, but its later hiding goes unchecked, and the last second before the twelve hours are over checks visibility only. Please make these checks fail when the behaviour breaks, and correct the misleading description of how the tests grant booster time.

The clearest fault is in TheChestsRoundTripThroughTheSave. It sets lastShowRewardTime to 0, 0 and 63'900'000'000, saves, overwrites itemState with notAvailable, and calls LoadLastShowTime. It never touches lastShowRewardTime between the save and the load. The closing check that lastShowRewardTime[2] equals 63'900'000'000 therefore compares the array with the value the test itself put there.

Take a LoadLastShowTime that reads the states and forgets the times. Under the present lines itemState[1] comes back as complate, lastShowRewardTime[2] is still 63'900'000'000, and the test passes. If the times are set to 1 before the load, the same faulty function leaves 1 in all three places, and the comparison with 0, 0 and 63'900'000'000 fails for every chest. That is what a round trip check should do.

The states have a milder form of the same problem. Filling with notAvailable leaves chest 2 at exactly the value that was saved for it, so a check on chest 2 would prove nothing, and the test only looks at chest 1. The saved array uses available, complate and notAvailable once each, so no single fill value can differ from all of them. I use a rotated order instead: complate, notAvailable, available. Each chest then holds a wrong state before the load, and a loop can compare all three states and all three times. I keep the two exact text checks on the stored arrays, because they pin the save format independently of the load.

The comment above that test also promises that the next start reads what the save wrote, yet the body calls LoadLastShowTime by hand. If the manager stopped loading when the scene starts, this test would not notice. I considered loading the scene a second time inside the same test, but the scene's singletons live in static pointers, and how they behave across a reload would have to be checked first. Writing the two stored arrays before StartGame is simpler, since StartGame itself writes its prefs before it loads the scene.

For that new case I store the states as [1,2,0], the same text the round trip already expects, and the current UTC seconds as chest 2's claim time. A fixed old time would be a poor choice, because a claimed chest whose 43200 s have passed is offered again, and any evaluation could then turn chest 2 back to available. With a fresh claim, chest 2 has to be notAvailable after the start and hidden once the window opens with 200 s of booster time.

I also want that case to show that the loaded time is really used. Advancing the clock to exactly 43200 s after the claim and reopening should show chest 2 again. Its state should then be available rather than complate, because 200 s on the 1800 s bar is about 0.111, far below the chest's margin of 0.85. Subtracting the seconds that have already passed since the claim keeps the boundary exact, in the same way the claim test computes its own advance.

The next weak spot is the early end of the pass. Chest 1 is marked notAvailable and stamped, the window opens, and the test expects chest 1 to be still shown because the pass ended at chest 0. That expectation would also hold if a claimed chest were never hidden, or if its claimed state had been lost. I add a check that chest 1 is still stored as notAvailable, and then reopen the window. Chest 0 is already full by then, so the pass goes on, chest 1 must disappear, and chest 2 must remain shown and available.

The same opening relies on a booster time that is easy to misread. The comment on OpenWith says the booster is at `seconds`, granted from idle, but the helper passes `seconds` to BoostSpeed2XByTime, which adds to what is already running. Here the test has granted 200 s once before, so the second OpenWith(200) leaves 400 s. I reword the comment and pin the precondition: the timer reads "06:40" and the bar is 400.0 / 1800, about 0.222, which is above chest 0's margin of 0.17. No frame runs between the two grants, so the tight tolerance of 1e-6 is fine.

In the twelve-hour case, the clock stands at 43199 s after the claim when the test reopens the window, and only Shown(0) is checked. A manager that already offered the chest in its stored state while the object stayed hidden would get through. Checking that Stored(0) is still notAvailable at that moment closes this. I leave the final EXPECT_NE as it is, because whether the chest comes back available or already full depends on the booster time left.

Nothing outside the tests has to change, and no existing expectation is dropped: the two final round trip comparisons are absorbed into the loop over all three chests. The fixed arrays need the standard array header, so I include it directly rather than rely on another header bringing it in. The comments on the two save tests should say which half each covers, the load by hand or the scene start.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/coin_manager.h"
@@ -18,7 +19,8 @@
 
 class SpeedChestTest : public BoosterSceneTest {
   protected:
-    // Opens the window with the booster at `seconds` (a timed grant from idle).
+    // Grants `seconds` more of booster time and opens the window. From idle the booster then
+    // stands at `seconds`; a later call adds to what is left.
     void OpenWith(int seconds) {
         if (seconds > 0) speed->BoostSpeed2XByTime(seconds);
         hud->OpenSpeedXTwo();
@@ -72,10 +74,20 @@
     SpeedRewardManager::ins->ChangeItemState(State::notAvailable, 1);
     SpeedRewardManager::ins->UpdateLastShowTime(1);
     OpenWith(200);
+    EXPECT_EQ(SpeedBoosterGuiManager::ins->timerText->text, "06:40");
+    EXPECT_NEAR(SpeedBoosterGuiManager::ins->slider->value(), 400.0 / 1800, 1e-6);
     EXPECT_EQ(Chest(0).state, State::complate);
     EXPECT_EQ(Stored(0), State::complate);
     EXPECT_EQ(Glows(0), 1);
+    EXPECT_EQ(Stored(1), State::notAvailable);
     EXPECT_TRUE(Shown(1)) << "the pass ended before chest 1";
+
+    // Chest 0 is full already, so the next pass goes on: it hides chest 1 and leaves chest 2.
+    Reopen();
+    EXPECT_FALSE(Shown(1));
+    EXPECT_EQ(Stored(1), State::notAvailable);
+    EXPECT_TRUE(Shown(2));
+    EXPECT_EQ(Stored(2), State::available);
 }
 
 // At the full bar every margin is passed, yet each evaluation fills one more chest: the opening,
@@ -127,25 +139,54 @@
     tw.clock->advance(43200 - 1 - (TimeManager::CurrentUTCTimeSeconds() - claimed));
     Reopen();
     EXPECT_FALSE(Shown(0));
+    EXPECT_EQ(Stored(0), State::notAvailable);
     tw.clock->advance(1);
     Reopen();
     EXPECT_TRUE(Shown(0));
     EXPECT_NE(Stored(0), State::notAvailable);
 }
 
-// The chests outlive the scene: what the save wrote, the next start reads.
+// What the save wrote, the load reads back. In between every chest holds another state and another
+// time than the saved ones, so a value that the load leaves alone fails.
 TEST_F(SpeedChestTest, TheChestsRoundTripThroughTheSave) {
     StartGame();
     SpeedRewardManager& chests = *SpeedRewardManager::ins;
-    chests.itemState = {State::available, State::complate, State::notAvailable};
-    chests.lastShowRewardTime = {0, 0, 63'900'000'000};
+    const std::array<State, 3> states{State::available, State::complate, State::notAvailable};
+    const std::array<long long, 3> times{0, 0, 63'900'000'000};
+    chests.itemState = states;
+    chests.lastShowRewardTime = times;
     chests.SaveLastShowTime();
     EXPECT_EQ(UplayerPrefs::GetString(ENUM_prefsKeys::RewardItemState), "[1,2,0]");
     EXPECT_EQ(UplayerPrefs::GetString(ENUM_prefsKeys::LastShowRewardTime), "[0,0,63900000000]");
-    chests.itemState.fill(State::notAvailable);
+    chests.itemState = {State::complate, State::notAvailable, State::available};
+    chests.lastShowRewardTime.fill(1);
     chests.LoadLastShowTime();
-    EXPECT_EQ(chests.itemState[1], State::complate);
-    EXPECT_EQ(chests.lastShowRewardTime[2], 63'900'000'000);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(chests.itemState[i], states[i]) << "chest " << i;
+        EXPECT_EQ(chests.lastShowRewardTime[i], times[i]) << "chest " << i;
+    }
+}
+
+// The chests outlive the scene: a start reads the stored states and claim times, and a chest
+// claimed before the start comes back twelve hours after that claim.
+TEST_F(SpeedChestTest, AStartReadsTheStoredChests) {
+    const long long claimed = TimeManager::CurrentUTCTimeSeconds();
+    UplayerPrefs::SetString(ENUM_prefsKeys::RewardItemState, "[1,2,0]");
+    UplayerPrefs::SetString(ENUM_prefsKeys::LastShowRewardTime,
+                            "[0,0," + std::to_string(claimed) + "]");
+    StartGame();
+    EXPECT_EQ(Stored(0), State::available);
+    EXPECT_EQ(Stored(1), State::complate);
+    EXPECT_EQ(Stored(2), State::notAvailable);
+    EXPECT_EQ(SpeedRewardManager::ins->lastShowRewardTime[2], claimed);
+
+    OpenWith(200);
+    EXPECT_TRUE(Shown(0));
+    EXPECT_FALSE(Shown(2));
+    tw.clock->advance(43200 - (TimeManager::CurrentUTCTimeSeconds() - claimed));
+    Reopen();
+    EXPECT_TRUE(Shown(2));
+    EXPECT_EQ(Stored(2), State::available);
 }
 
 }  // namespace
